A search result whose link has no scheme, such as "/getnzb/1", cannot be downloaded today, although it plainly refers to the indexer itself. A link of a foreign kind, such as "ftp://…", still goes out as a download under the daily limit. Links without a scheme should be fetched from the indexer. Foreign ones should use the release's magnet link if it has one, or else be reported as not downloadable, without using up the limit.

`Deliver` sorts an item's link into three cases: a magnet link, an empty link, and everything else. Everything else passes `MayRequest` for `Budget::Grabs` and goes to `Fetch` exactly as the indexer wrote it. `item.link` is the enclosure url or the link text of the result, so its form is whatever the indexer put there. Nothing in these lines asks whether it is an address that a request can go to.

Two kinds of link fall through that gap. The first is a relative one: with an API address of "https://indexer.example/api", the link "/getnzb/1" reaches `Fetch` as "/getnzb/1". The transfer probably ends there with an unsupported-protocol error, because a request needs http or https. The second is a link such as "ftp://files.example/1.nzb", which can never work. `Fetch` probably records the download before it looks at the address, so such an item costs one download of the daily limit each time it is tried.

I put the decision into a small helper, `DownloadAddress`, which runs before the budget check. A web address comes back as it is. If the first of the characters ":", "/", "?" and "#" in the link is a colon, the link carries a scheme of its own and the result is empty. Anything else is resolved with `ResolveLocation` against `ApiAddress(row.settings)`. That function already makes redirect locations absolute, so a second set of joining rules is not needed. "/getnzb/1" should therefore become "https://indexer.example/getnzb/1", while the ftp link gives an empty address. I test for the scheme myself because I do not want to rely on how `ResolveLocation` treats foreign schemes. Rejecting bad links inside `Fetch` would save the budget too, but it would not make relative links work.

An empty address now has two causes. When the link itself is empty, the item goes to `DeliverMagnet` with `item.magnet`, as it does today. When the link is of a foreign kind, the magnet is used only if `IsMagnet` accepts it; otherwise a line in Downloads says that the link cannot be downloaded and the result is `Delivery::Failed`. Both ways return before `MayRequest`, so a used-up download limit does not end the search because of a link that would never be requested. A host name without a scheme, such as "indexer.example/getnzb/1", cannot be told from a relative path and is resolved as one. With a port, as in "indexer.example:8080/1", it counts as having a scheme and is refused.

A test should pin down a result with "/getnzb/1" being requested from the indexer's own host and delivered. It should also cover an ftp link, once with a magnet that gets handed over and once without, where the Downloads line appears and the count of downloads stays the same. A plain https link should still be requested unchanged.

@@ -445,6 +445,18 @@
     return Delivery::Delivered;
 }
 
+// The address to download an item's link from: a web address as it is, a link
+// without a scheme ("/getnzb/1") made absolute against the indexer's API
+// address. Empty when there is no link or it has another scheme ("ftp:").
+std::string DownloadAddress(const Row &row, const std::string &link) {
+    if (link.empty() || IsWebAddress(link))
+        return link;
+    size_t end = link.find_first_of(":/?#");
+    if (end != std::string::npos && link[end] == ':')
+        return std::string();
+    return ResolveLocation(ApiAddress(row.settings), link);
+}
+
 // True when a downloaded file looks like what the row delivers.
 bool LooksLikeRelease(const Row &row, const ReceiveBuffer &body) {
     if (!body.data || body.size == 0)
@@ -462,12 +474,20 @@
     }
     if (IsMagnet(item.link))
         return DeliverMagnet(row, item.title, item.link);
-    if (item.link.empty())
-        return DeliverMagnet(row, item.title, item.magnet);
+    const std::string address = DownloadAddress(row, item.link);
+    if (address.empty()) {
+        // Nothing to request, so no download is counted; the release may
+        // still come as a magnet link.
+        if (item.link.empty() || IsMagnet(item.magnet))
+            return DeliverMagnet(row, item.title, item.magnet);
+        host->LogDownload("[%s] The link of %s cannot be downloaded: it is not a web address",
+                          Name(row), item.title.c_str());
+        return Delivery::Failed;
+    }
     if (!MayRequest(row, Budget::Grabs))
         return Delivery::EndSearch;
     Exchange exchange;
-    if (!Fetch(row, item.link, Budget::Grabs, exchange))
+    if (!Fetch(row, address, Budget::Grabs, exchange))
         return Delivery::EndSearch;
     if (!exchange.magnet.empty())
         return DeliverMagnet(row, item.title, exchange.magnet);
